Four of the curve untracking tests repeat the same scaffolding. Each makes a two-dimensional interface, puts it into `front`, builds the two triangles, wraps the shared curve in an `O_CURVE` and calls `f_untrack_curve` with eight arguments. Only the curve's orientation and the problem pointer ever differ, and they are hard to spot among the constants. Please state this setup and this call once, so that each of these tests shows just what is particular to it. Test names, checks and the values passed to the library must stay as they are.

The four tests share one scenario: two triangles in a fresh interface, with the curve `t.bc` between them untracked as component 5. Each spells out the scenario in five statements. Three make the interface with `front_interface(2, kState16)`, assign it to `front.interf` and call `two_triangles()`. The other two fill an `O_CURVE` and pass its address to `f_untrack_curve`. None of these statements is wrong, but they are the same text four times, and a reader has to compare them to learn that.

The call is the worse half. `f_untrack_curve(&oc, NULL, 5, 0.1, &front, NULL, NULL, kNoStatesSet)` has two or three `NULL` arguments whose meaning depends on position alone. The test about the problem passes `rp` in the seventh position, and that one token is the whole point of the test. The first test varies the orientation, which sits in the initialiser of `oc` on the line above. In the other two tests the call is identical, so their differences lie in what happens before it.

I want two small free functions beside the existing `two_triangles()`. `two_triangles_in` takes a `Front*`, gives it a new interface and returns the triangles. `untrack_without_old_curve` takes the curve, the orientation, the new component, the front and the problem, builds the `O_CURVE` and returns what `f_untrack_curve` returns. The `UNTRACK_FLAG` with both members `NO` moves into the second function, because these four calls are what it serves, and its name then no longer has to be known outside.

The obvious alternative is to build the triangles in the fixture's set-up. That does not fit, because two of the four tests work in a loop and need a new interface on each pass: one loops over the two orientations, the other over its cases of skipped components. A set-up step runs once per test, so those two would still need a function to call. A derived fixture would also change the suite name in `TEST_F`, and with it the full test names, which somebody may be using in a filter.

I keep the new component as a parameter although it is 5 in all four calls. The tests go on to expect that number, for instance in `EXPECT_EQ(components_of_curves(intfc), (std::set<COMPONENT>{1, 3, 5}))`. If the 5 were buried in the function, those expectations would refer to a value that appears nowhere in the test. The 0.1 is different: none of the checks around these calls mentions it, so it can live in one place.

Order matters in the setup. The nodes and curves are made without naming an interface, so they probably go into the current one, which `front_interface` presumably sets. `two_triangles_in` therefore has to make the interface first and build the triangles second, which is the order the tests use today. The `O_CURVE` becomes a local of the function instead of a local of the test. That is safe as long as the library does not keep its address after returning. None of the four tests reads `oc` after the call, so nothing on the test side depends on it.

Take the first test with `orient` equal to `NEGATIVE_ORIENTATION`. Today `oc` is `{t.bc, NEGATIVE_ORIENTATION, NULL, NULL}` and the library gets a null old curve, component 5, 0.1, the front, a null wave, a null problem and the flag `{NO, NO}`. With the function, the test calls `untrack_without_old_curve(t.bc, orient, 5, &front, NULL)`, and the library receives the same eight values. The result is still compared with `YES` in the test body, so a failure is still reported at the test's own line and under its `SCOPED_TRACE`.

Take the problem test as the second example. Today it passes `rp` between a `NULL` and `kNoStatesSet`. Afterwards the call reads `untrack_without_old_curve(t.bc, POSITIVE_ORIENTATION, 5, &front, rp)`, and `rp` again arrives as the seventh argument of `f_untrack_curve`. This test ignores the returned value today, and I leave it that way, since asserting on it would be a new expectation and not part of this cleanup.

The local `intfc` stays where a test reads it later, now initialised from `front.interf` right after the triangles are built. Taking it before the untracking keeps it pointing at the same interface as now, whatever the call does to the front. In the problem test its one use near the setup is the argument of `raise_rproblem`, which can take `front.interf` directly. In the test about flow-specified sides it served only to fill `front.interf`, so it goes.

No new case is needed, because the existing checks already exercise both functions. If the interface were not put into the front, or the orientation or problem were dropped, the checks on components, nodes and families should be the ones to notice. What I do have to watch is that the statements between setup and call keep their positions. The changed component on `t.bc`, the `SetSkipComponentRegion` calls and the start of the output capture must all still come before the untracking.

@@ -128,23 +128,35 @@
   return comps;
 }
 
-const UNTRACK_FLAG kNoStatesSet = {NO, NO};
+// Builds the two triangles in a new two-dimensional interface, which front holds afterwards. The
+// interface is made first, so that the triangles' nodes and curves go into it.
+TwoTriangles two_triangles_in(Front* front) {
+  front->interf = front_interface(2, kState16);
+  return two_triangles();
+}
+
+// Untracks c, described from the end that orient names, with the new component new_comp. There is
+// neither an old curve nor a wave to propagate states from, and the flags mark no end as set. rp is
+// the problem that may hold the curve, NULL for none.
+int untrack_without_old_curve(CURVE* c, int orient, COMPONENT new_comp, Front* front, RPROBLEM* rp) {
+  const UNTRACK_FLAG no_states_set = {NO, NO};
+  O_CURVE oc = {c, orient, NULL, NULL};
+  return f_untrack_curve(&oc, NULL, new_comp, 0.1, front, NULL, rp, no_states_set);
+}
 
 TEST_F(FrontUntrackTest, AnUntrackedCurveMergesItsSidesAndItsNodesJoinTheirCurves) {
   // The orientation only says from which end the curve is described, so both values must give the
   // same components, joins and equivalences.
   for (int orient : {POSITIVE_ORIENTATION, NEGATIVE_ORIENTATION}) {
     SCOPED_TRACE(orient);
-    INTERFACE* intfc = front_interface(2, kState16);
-    front.interf = intfc;
-    TwoTriangles t = two_triangles();
+    TwoTriangles t = two_triangles_in(&front);
+    INTERFACE* intfc = front.interf;
     NODE* hole = node_at(1, 1);  // an island of component 6 inside component 1, off both loops
     // The closed curve runs counter-clockwise, with 6 on its left and 1 on its right. It shares no
     // node with the triangles, so following curves from B or C can't reach it, yet its outer side
     // must still change from 1 to 5.
     CURVE* island = curve_through(hole, hole, {{1.5, 1}, {1.5, 1.5}}, 6, 1);
-    O_CURVE oc = {t.bc, orient, NULL, NULL};
-    EXPECT_EQ(f_untrack_curve(&oc, NULL, 5, 0.1, &front, NULL, NULL, kNoStatesSet), YES);
+    EXPECT_EQ(untrack_without_old_curve(t.bc, orient, 5, &front, NULL), YES);
     // B and C only joined two curves each: both went, leaving two curves between A and D.
     EXPECT_EQ(t.b->interface, nullptr);
     EXPECT_EQ(t.c->interface, nullptr);
@@ -170,13 +182,11 @@
 }
 
 TEST_F(FrontUntrackTest, ACurveWithOneComponentOnBothSidesRenamesNoLoop) {
-  INTERFACE* intfc = front_interface(2, kState16);
-  front.interf = intfc;
-  TwoTriangles t = two_triangles();
+  TwoTriangles t = two_triangles_in(&front);
+  INTERFACE* intfc = front.interf;
   negative_component(t.bc->hs) = 2;  // both sides component 2; triangle A-B-C keeps 1 elsewhere
-  O_CURVE oc = {t.bc, POSITIVE_ORIENTATION, NULL, NULL};
   testing::internal::CaptureStdout();  // the joins at B and C warn of their differing components
-  EXPECT_EQ(f_untrack_curve(&oc, NULL, 5, 0.1, &front, NULL, NULL, kNoStatesSet), YES);
+  EXPECT_EQ(untrack_without_old_curve(t.bc, POSITIVE_ORIENTATION, 5, &front, NULL), YES);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(size_of_pointers(intfc->curves), 2);  // still deleted, and B and C with it
   EXPECT_EQ(t.b->interface, nullptr);
@@ -188,11 +198,9 @@
 }
 
 TEST_F(FrontUntrackTest, TheProblemForgetsTheUntrackedCurve) {
-  INTERFACE* intfc = front_interface(2, kState16);
-  front.interf = intfc;
-  TwoTriangles t = two_triangles();
+  TwoTriangles t = two_triangles_in(&front);
   RPROBLEM* rp = NULL;
-  raise_rproblem(&rp, {t.b, t.c}, intfc, NULL);
+  raise_rproblem(&rp, {t.b, t.c}, front.interf, NULL);
   ASSERT_NE(rp, nullptr);
   // At B, ab is entered with negative orientation because it ends there, and bc with positive
   // because it starts there. This family holds bc behind another curve and the boundary family
@@ -202,8 +210,7 @@
   init_o_curve(&oc1, t.bc, POSITIVE_ORIENTATION);
   add_oc_curve_to_family(oc1, &rp->angle_ordered_curves);
   init_cfamily(&rp->boundary_curves, t.bc, POSITIVE_ORIENTATION);
-  O_CURVE oc = {t.bc, POSITIVE_ORIENTATION, NULL, NULL};
-  f_untrack_curve(&oc, NULL, 5, 0.1, &front, NULL, rp, kNoStatesSet);
+  untrack_without_old_curve(t.bc, POSITIVE_ORIENTATION, 5, &front, rp);
   // A family may have become null once its sole curve is gone, so that is checked first. The walk
   // stops at the last entry as well as at a null link, which also ends it if the list is closed
   // into a ring.
@@ -222,13 +229,10 @@
   } const cases[] = {{{2}, 2}, {{1}, 1}, {{1, 2}, 0}, {{}, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.warned);
-    INTERFACE* intfc = front_interface(2, kState16);
-    front.interf = intfc;
-    TwoTriangles t = two_triangles();
+    TwoTriangles t = two_triangles_in(&front);
     for (COMPONENT comp : k.skipped) SetSkipComponentRegion(comp);
-    O_CURVE oc = {t.bc, POSITIVE_ORIENTATION, NULL, NULL};
     testing::internal::CaptureStdout();
-    f_untrack_curve(&oc, NULL, 5, 0.1, &front, NULL, NULL, kNoStatesSet);
+    untrack_without_old_curve(t.bc, POSITIVE_ORIENTATION, 5, &front, NULL);
     std::string out = testing::internal::GetCapturedStdout();
     bool warned = out.find("WARNING in f_untrack_curve(), COMPONENT") != std::string::npos;
     EXPECT_EQ(warned, k.warned != 0);
